When the player returns to the table window on their own, for example through the task switcher, the desktop notification that called them back stays out. "Your turn at …" can then linger in the notification list after the turn has been played. Please have the notifier take its notification back when the window becomes active, also when the service only answers once the player is already there. If two messages go out so close together that the second cannot replace the first, the older one should go too. After a withdrawal, the next message starts as a fresh notification.

The notifier sends a `Notify` call and, when the reply arrives, stores the returned id in `m_lastId`. That id goes out as the replaces argument of the next `Notify`, so a newer message takes the place of the older one. In the send and reply handling, nothing asks the service to remove a notification. The timeout constant is -1, which leaves the lifetime to the server, and many notification services keep expired entries in a list. A player who returns through the task switcher therefore still finds a call to the table that they have already answered.

The main window sends "Your turn at %1" and "A game is starting" this way, and both messages are stale once the player looks at the table. The notification protocol has a method for this case, `CloseNotification`, which takes the id. The missing parts are a moment at which to send it and a way to cover ids that arrive late.

The moment is the window's activation. I can see two ways to learn about it: the application-wide `focusWindowChanged` signal, or a `QEvent::WindowActivate` delivered to the window itself. The signal fires for every window in the program, and I would have to work out whether ours is meant. The event goes to the widget that became active, so I prefer it. Overriding `eventFilter` on `DesktopNotifier` would change its declaration, so a small `ActivationWatch` class in the anonymous namespace does the filtering and runs a callback. It adds no signals or slots, so it needs no `Q_OBJECT`.

`ActivationWatch` is a child of the notifier, so it is destroyed along with it, and Qt drops the event filter of a destroyed object by itself. The filter passes its result on from `QObject::eventFilter`, so the window still receives its activation event as before. The callback does nothing while `m_lastId` is 0, which means that ordinary switching between windows produces no bus traffic when no notification is known to be out.

After closing, I set `m_lastId` to 0. Keeping the id would send another close on each later activation, and the next `Notify` would ask to replace something that we have just removed. With 0, the next message is simply a new notification. A click on the withdrawn id probably no longer matches in the slot that handles `ActionInvoked`, which is fine, because the window is already up at that point.

Take one message as an example. The window is in the background, `Notify` goes out with replaces id 0, and the service replies 7. Under the present lines `m_lastId` becomes 7 and the player's return changes nothing, so notification 7 stays until the service drops it. Under the new lines the activation sends `CloseNotification(7)` and sets `m_lastId` to 0, and the following `Notify` carries 0 instead of 7.

The reply is asynchronous, so the player can be back before the id is known. In that case the activation callback finds 0 and has nothing to close. The reply handler therefore checks `isActiveWindow()` after it stores the id, and closes the notification straight away if the window is active. One narrow sequence stays as it is at first: if the player returns and leaves again before the reply arrives, the notification remains until the next activation. I accept that, because the player is in fact away again when the notification appears.

Two messages in quick succession need care as well. If the second `Notify` leaves before the first reply, both carry replaces id 0, and the service may answer with 3 and then 4. Today 4 overwrites 3 in `m_lastId`, and notification 3 is forgotten while it is still out. A close on activation alone would then remove only 4. The new reply handler takes the old value with `std::exchange`, sees that 3 differs from 4, and closes 3 at once. If the service returns the same id for a replacement, the comparison is equal and no close is sent.

That comparison can also be unequal when the service gives a new id because the old notification has already expired. The close then names a notification that is gone, and the service may answer with an error. This is harmless, because the close goes out through `QDBusConnection::send`, which neither waits nor delivers a reply to us. It fits the rule already stated for `Notify`, that a hanging service must not hold up the table. An activation caused by a click on the notification may lead to the same redundant close.

A close request should also never start a notification service just to remove something from it. `closeNotification` therefore switches off auto-start on its message, while `Notify` keeps its present setting. Both messages need the same service, path and interface, so I build them through one helper, `serviceCall`. The arguments that follow in `Notify` keep their order and content.

A test should use a fake service that records `CloseNotification`. It should pin down that activating the window after the reply closes exactly the returned id, and that a second activation sends nothing more. It should also hold back the reply until the window is active and expect the close then, and let two calls overlap and expect the older id to be closed. A last check is that the first `Notify` after a withdrawal carries replaces id 0. A fake service without `CloseNotification` should not be disturbed, since the failed call has no effect on the notifier.

@@ -5,8 +5,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace lastling::shell {
 
@@ -14,10 +17,54 @@
 
 constexpr int kServerDecidesTimeout = -1;
 
+// Runs `activated` each time `window` becomes the active one.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, std::function<void()> activated, QObject* parent)
+        : QObject(parent), m_activated(std::move(activated)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            m_activated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                          QString::fromLatin1(DesktopNotifier::kPath),
+                                          QString::fromLatin1(DesktopNotifier::kInterface), method);
+}
+
+// Nobody waits for the outcome: a notification that is gone already is as good as closed.
+// A service that is not running has nothing to close and is not started for it.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget& window, Alert alert)
     : QObject(&window), m_window(&window), m_alert(std::move(alert)) {
+    // Once the player is back at the table, our notification has nothing left to say.
+    new ActivationWatch(
+        window,
+        [this] {
+            if (m_lastId != 0) {
+                closeNotification(bus(), std::exchange(m_lastId, 0U));
+            }
+        },
+        this);
     if (!m_alert) {
         m_alert = [this] {
             if (m_window) {
@@ -66,9 +113,7 @@
 // Sent without waiting: a service that hangs must not hold up the table. One that answers
 // with an error leaves the player the attention hint.
 void DesktopNotifier::sendNotification(const QString& summary, const QString& body) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Lastling") << m_lastId << QStringLiteral("lastling") << summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show the table")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("lastling")}}
@@ -80,7 +125,16 @@
                 if (reply.isError()) {
                     m_alert();
                 } else {
-                    m_lastId = reply.value();
+                    // Sent before the previous answer was in, this one could not replace the
+                    // older notification, which has to go now.
+                    const uint older = std::exchange(m_lastId, reply.value());
+                    if (older != 0 && older != m_lastId) {
+                        closeNotification(bus(), older);
+                    }
+                    // The player may have come back before the service answered.
+                    if (m_window && m_window->isActiveWindow()) {
+                        closeNotification(bus(), std::exchange(m_lastId, 0U));
+                    }
                 }
                 finished->deleteLater();
             });
